The UDP port tests only ever deliver datagrams from one peer socket, so nothing checks which senders the port listens to. A board may answer from any source port of its address, while datagrams from other addresses must be ignored, and a mistake in either rule would go unnoticed. Please cover both rules, including that ignored datagrams leave no trace in the terminal monitor and that commands still go to the configured peer port. Also cover a peer moved to a different address, both while connected, once the next command is sent, and between two connects.

The port has a rule about senders that the present tests do not exercise. UdpPort accepts datagrams from the peer's address whatever their source port, and drops datagrams from any other address. In the terminal test both datagrams come from `peer`, which is exactly the socket that the port is configured for. A port that accepted everything would pass that test, and so would a port that insisted on the peer's exact source port.

Both mistakes would matter in use. If the port insisted on the source port, a board that answers from a port of its own choosing would fall silent. If the port accepted every address, some other machine on the network could change channel values, and nobody would know where they came from. These are opposite errors, so one test cannot cover them: one test needs a sender that must be heard, and another needs a sender that must be ignored.

The helper `LoopbackPeer` already has what I need. Built without an argument it sits on 127.0.0.1 with a port picked by the system, so a second instance is the same address with another source port. Built with 0x7F000002 it sits on 127.0.0.2, while its `SendTo` still reaches the port on 127.0.0.1. No new socket code is necessary, only a name for that address in host order and its text form for `SetPeer`.

Checking that something is ignored needs care. If a test sends a foreign datagram and reads the channel at once, it passes simply because the port thread has not read the datagram yet. A fixed sleep would be slow and still uncertain. I therefore send a command from an accepted sender last and wait for its value, which is how the tests already order their checks. `Arrives` does this: it sends one command, then waits until the hub holds that value.

`Arrives` returns a bool instead of asserting inside. The neighbouring `ConnectAndStart` shows the drawback of a fatal assertion in a helper, since it leaves only the helper. With a bool, the test body chooses `ASSERT_TRUE` where later checks depend on the marker and `EXPECT_TRUE` where they do not. Every call uses a value that the channel does not yet hold, because otherwise the wait would succeed without any datagram arriving.

For the source port rule, the second socket sends first, then the peer, then the second socket again. The values 11 and 13 on channel 1 and 12 on channel 2 must all arrive. After that a command goes out through `Send`, and it has to reach `peer` while the second socket receives nothing for 100 ms. This pins the other half of the rule: hearing a different source port must not redirect the outgoing commands to it.

For the foreign address I mix senders on the same channels. The peer sends `#1F1;`, then the stranger sends `#1F9;#3F9;`. A port without the address check would end with 9 on channels 1 and 3, whereas the correct port keeps 1 and 0. The stranger also sends `#5F9;`, because channel 5 has the reader `r5`, and an accepted command would leave an entry in `r5.numbers`. I read that record under the receive lock, since the port thread writes it.

The same test then sends a hundred more foreign datagrams before the final marker. The socket reads waiting datagrams in batches, and a batch can consist entirely of foreign ones. The peer's command behind such a run must still get through, so a receive loop that stalled on an empty result would fail at the marker. A hundred short datagrams are probably far below what the default receive buffer holds, so I do not expect the kernel to drop the marker itself.

The terminal monitor deserves its own check, because it sees raw characters and not only parsed commands. A port could drop foreign commands and still show their characters. In the existing test I put a foreign `y#5F2;` between the two peer datagrams and leave every expectation as it stands. The expected characters are `x#5F1;|#9|`, which is ten. If the foreign datagram leaked through, the text would be `x#5F1;|y#5F2;|#9|`, which is seventeen characters.

Under the present lines a leaking port still gives ten characters, as only the peer sends. With the foreign datagram added, a leaking port goes from seven characters to fourteen and then to seventeen, so the wait for a size of ten normally runs out. Should it happen to catch the count at ten, while the foreign text is being written, the comparison of `monitor.chars` fails. Either way the leak shows, and the correct port still gives exactly ten.

The existing case for a peer changed while connected keeps the address 127.0.0.1 and alters only the port, as its expected `Name` shows. That leaves the receiving side unexamined, since both sockets pass the address check. I add a case where the new peer is on 127.0.0.2. Once the next command has gone out and reached the new peer, a `#1F2;` from the old peer must leave channel 1 at 1, while the new peer's command on channel 2 arrives.

I deliberately say nothing about the interval between `SetPeer` and that command. The port's contract is that the next `Send` uses the changed peer, and the old address probably stays in force until then. Asserting that old datagrams are still accepted in that interval would turn a side effect into a promise. The test therefore sends the command first and only afterwards checks who is heard.

Between two connects the situation is different, because no `Send` is involved before receiving starts. The last new case connects, receives one value, disconnects, changes the peer's address and connects again. The first thing checked after that is reception, so `Connect` itself must have applied the new address. The bound port is chosen by the system and may differ after the second connect, which is why the test reads `BoundPort` again instead of keeping an earlier number.

The one requirement on the machine is that 127.0.0.2 can be bound. If the bind failed, `LoopbackPeer` would report port 0 and its datagrams would leave from 127.0.0.1, which would make the failures misleading. Each test that uses this address therefore asserts a nonzero port first, with a message that names the cause. Besides that, the change needs `<cstdint>` for the address type, and the description at the top should mention the senders and the peer change while disconnected.

@@ -1,6 +1,7 @@
 /*
  * Tests UdpPort against a real LoopbackPeer socket: how commands are received and framed,
- * terminal-port monitoring, sending, changing the peer while connected, bind failures, defaults
+ * terminal-port monitoring, which senders are heard (every source port of the peer's address, no
+ * other address), sending, changing the peer while connected or disconnected, bind failures, defaults
  * and repeated connects. The fixture adds the port to a PortList on a hub that has a recording
  * calc sink and monitor, a reader on channel 5 and a recording indicator, and points the port at
  * the peer. OwnPort "0" lets the system choose the port, which BoundPort reads back. After Start a
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "portlist.h"
@@ -49,6 +51,19 @@
         port->Start();
     }
 
+    // Sends one number command from `sender` and waits until the hub holds its value. Whatever was
+    // sent to the port before has been read by then, so this also marks the end of datagrams that
+    // must have no effect. `value` must differ from what the channel holds already.
+    bool Arrives(const LoopbackPeer& sender, int channel, int value) {
+        sender.SendTo(port->BoundPort(),
+                      "#" + std::to_string(channel) + "F" + std::to_string(value) + ";");
+        return WaitFor([&] { return hub->Value(channel) == value; });
+    }
+
+    // A second loopback address, for senders that are not the peer: in host order and as text.
+    static constexpr std::uint32_t kOtherAddress = 0x7F000002;
+    static constexpr const char* kOtherIP = "127.0.0.2";
+
     std::unique_ptr<Terminal> hub = std::make_unique<Terminal>();
     RecordingCalc calc;
     RecordingMonitor monitor;
@@ -88,12 +103,51 @@
     EXPECT_TRUE(WaitFor([&] { return readerCalls() == 1; }));
 }
 
+TEST_F(UdpPortTest, HearsEverySourcePortOfThePeerAddressButSendsToThePeerPort) {
+    ConnectAndStart();
+    // The peer's address with another source port, as when a board answers from a port of its own.
+    LoopbackPeer answering;
+    ASSERT_NE(answering.Port(), peer.Port());
+    EXPECT_TRUE(Arrives(answering, 1, 11));
+    EXPECT_TRUE(Arrives(peer, 2, 12));
+    EXPECT_TRUE(Arrives(answering, 1, 13));
+    // The last datagram came from the other port, but commands still go to the configured one.
+    port->Send("#7F1;");
+    EXPECT_EQ(peer.Receive(), "#7F1;");
+    EXPECT_EQ(answering.Receive(100), std::nullopt);
+}
+
+TEST_F(UdpPortTest, DatagramsFromAnotherAddressAreDropped) {
+    LoopbackPeer stranger(kOtherAddress);
+    ASSERT_NE(stranger.Port(), 0) << kOtherIP << " cannot be bound";
+    ConnectAndStart();
+    const int bound = port->BoundPort();
+    peer.SendTo(bound, "#1F1;");
+    stranger.SendTo(bound, "#1F9;#3F9;");
+    stranger.SendTo(bound, "#5F9;");  // would call r5
+    peer.SendTo(bound, "#2F2;");
+    // A long run of foreign datagrams does not keep the peer's next command from arriving.
+    for (int i = 0; i < 100; ++i)
+        stranger.SendTo(bound, "#2F9;");
+    ASSERT_TRUE(Arrives(peer, 4, 4));
+    EXPECT_EQ(hub->Value(1), 1.0);
+    EXPECT_EQ(hub->Value(2), 2.0);
+    EXPECT_EQ(hub->Value(3), 0.0);
+    EXPECT_EQ(hub->Value(5), 0.0);
+    auto lock = hub->LockReceive();  // the port thread writes the readers' records
+    EXPECT_TRUE(r5.numbers.empty());
+}
+
 TEST_F(UdpPortTest, TerminalPortSeesCharactersAndABarAfterEachDatagram) {
     port->IsTerminalPort = true;
     ConnectAndStart();
     // The monitor gets every received character plus a '|' after each datagram, ten characters in
     // all. Only the complete command is listed as received, and it is quoted.
+    LoopbackPeer stranger(kOtherAddress);
+    ASSERT_NE(stranger.Port(), 0) << kOtherIP << " cannot be bound";
     peer.SendTo(port->BoundPort(), "x#5F1;");
+    // From another address: neither its characters nor a '|' for it may reach the monitor.
+    stranger.SendTo(port->BoundPort(), "y#5F2;");
     peer.SendTo(port->BoundPort(), "#9");
     ASSERT_TRUE(WaitFor([&] {
         std::lock_guard lock(monitor.lock);
@@ -123,6 +177,36 @@
     EXPECT_EQ(other.Receive(), "#7F1;");
     EXPECT_EQ(peer.Receive(100), std::nullopt);
     EXPECT_EQ(port->Name(), "UDP 127.0.0.1 /" + other.PortText());
+}
+
+TEST_F(UdpPortTest, PeerAddressChangedWhileConnectedIsHeardAfterTheNextCommand) {
+    LoopbackPeer other(kOtherAddress);
+    ASSERT_NE(other.Port(), 0) << kOtherIP << " cannot be bound";
+    ConnectAndStart();
+    ASSERT_TRUE(Arrives(peer, 1, 1));
+    port->SetPeer(kOtherIP, other.PortText());
+    // This command takes the new peer into use, for sending and for receiving.
+    port->Send("#7F1;");
+    EXPECT_EQ(other.Receive(), "#7F1;");
+    peer.SendTo(port->BoundPort(), "#1F2;");  // the old address is now a foreign one
+    EXPECT_TRUE(Arrives(other, 2, 2));
+    EXPECT_EQ(hub->Value(1), 1.0);
+}
+
+TEST_F(UdpPortTest, PeerAddressChangedWhileDisconnectedIsHeardFromTheNextConnect) {
+    LoopbackPeer other(kOtherAddress);
+    ASSERT_NE(other.Port(), 0) << kOtherIP << " cannot be bound";
+    ConnectAndStart();
+    ASSERT_TRUE(Arrives(peer, 1, 1));
+    port->Disconnect();
+    port->SetPeer(kOtherIP, other.PortText());
+    ConnectAndStart();
+    // Nothing has been sent yet: connecting alone makes the port listen to the new address.
+    peer.SendTo(port->BoundPort(), "#1F2;");
+    EXPECT_TRUE(Arrives(other, 2, 2));
+    EXPECT_EQ(hub->Value(1), 1.0);
+    port->Send("#7F1;");
+    EXPECT_EQ(other.Receive(), "#7F1;");
 }
 
 TEST_F(UdpPortTest, BindFailuresLeaveThePortRed) {
